A removed timer stays with the timer thread until its due tick, so a program that keeps setting and removing long timeouts piles up dead timers. Removing a live timer should let its storage be reused promptly, with HUX_RemoveTimer returning the same results.

Today HUX_RemoveTimer only swaps the timer's canceled value from 0 to 1, frees the map entry and returns the result of the swap. The comment there states the consequence: the thread retires the timer when it comes due. With an interval of 3600000 ms, a timer removed right after it is added therefore stays in the thread's list for about an hour. If the program does this for each network request or user action, the list grows with timers whose callbacks will not run.

The list in data->timers belongs to the timer thread, so HUX_RemoveTimer must not unlink from it directly. Doing so would need a lock around every walk of the list, probably also around callbacks. I prefer to keep that ownership. HUX_RemoveTimer posts the service's semaphore after a successful swap, and the thread moves canceled timers to its retired list at the top of each pass. That point comes before the pass hands retired timers over for reuse, so they should not have to wait for another wake-up. The price is one walk of the list per pass, which seems acceptable because sorted insertion probably walks the same list already.

A timer may be removed before the thread has taken it from the pending list. The add probably posts the semaphore too, so one pass takes the timer in and the next one retires it. The same holds for a callback that removes its own timer and still returns an interval. The retired list may already hold timers from the previous pass, so I put new ones at its head and set retired_tail only when the list was empty.

For the one-hour timer, HUX_RemoveTimer returns 1 both now and afterwards, but afterwards the thread also wakes and retires the timer. If canceled is already 1, the swap fails, the result is 0 as now, and no wake-up is sent. A test should pin down both results and check that the removed callback does not run. It should also repeat add, remove and a short delay with a long interval, and check that HUX_GetNumAllocations stops growing after the first few rounds.

@@ -95,6 +95,21 @@
     Timer *retired_tail = nullptr;
 
     for (;;) {
+        /* Removed timers retire now, not when they would come due. */
+        for (Timer **link = &data->timers; *link;) {
+            Timer *current = *link;
+            if (!HUX_AtomicGet(&current->canceled)) {
+                link = &current->next;
+                continue;
+            }
+            *link = current->next;
+            current->next = retired_head;
+            retired_head = current;
+            if (!retired_tail) {
+                retired_tail = current;
+            }
+        }
+
         /* A stopped service leaves what was added last for the stop to free. */
         const bool running = HUX_AtomicGet(&data->active);
         Timer *pending = nullptr;
@@ -294,8 +309,11 @@
     if (!entry) {
         return HUX_FALSE;
     }
-    /* The thread retires the timer when it comes due. */
     const HUX_bool canceled = HUX_AtomicCAS(&entry->timer->canceled, 0, 1);
+    if (canceled) {
+        /* Wakes the thread, which retires the timer and recomputes its wait. */
+        HUX_SemPost(service->sem);
+    }
     HUX_free(entry);
     return canceled;
 }
